The H.264 picture order count table describes only whole frames and always gives them one count for both fields. Single-field pictures, the top-to-bottom offset of an SPS and a frame's second delta have no case there. The table test also fills in the order fields by hand, so it never reads a slice header, although its name says it does. Please cover top and bottom fields for all three order count types, and frames whose bottom field has a count of its own. Every table picture should also be counted from an encoded slice header. Existing cases must keep their expected counts.

The table behind the `AvcPoc` suite is built from `AvcPic` rows, and a row holds `idr`, `ref`, `frameNum`, `lsb`, `delta0` and the expected count. The loop in `CountsFollowTheSliceHeaders` copies exactly those values, except the expected count, into an `AvcPictureFields`. Nothing in the row can say that the picture is a single field, so `order.field` and `order.bottomField` keep their default of false, and every picture in the table is a frame.

The parameter set side has the same gap. `spsOfType` takes the type, the reference cycle and the offset for non-reference pictures, but it leaves `offsetForTopToBottomField` at zero. `deltaPoc[1]` and `deltaPocBottom` are not set in the loop either. As a result the two fields of each table frame have equal counts, and the rule that a frame takes the smaller of them has no visible effect in the table.

That matters because `AvcPictureOrder` promises counts for frames and fields, for order count types 0, 1 and 2. For a frame it returns the smaller of the two field counts, and for a field it returns that field's own count. The field half of this contract is where mistakes are easy: in type 1, for example, a bottom field adds the top-to-bottom offset but still uses the first delta, while a frame's bottom count uses the second.

There is a second weakness in the same loop. The test is named after slice headers, yet it writes the order fields directly into the structure. `parseAvcSliceOrder` is what turns header bits into those fields in the real program, so a field flag or a delta read from the wrong position would pass this table unnoticed. The conditions on the optional syntax elements depend on whether the picture is a field, so field rows and header parsing belong together.

I extend the rows rather than write a separate table. `AvcPic` gets a `coding` member that says frame, top field or bottom field, then `delta1` and `deltaBottom`. These come after `expected` and have default initialisers, so the present rows compile as they stand and still describe frames with equal field counts. The alternative is a second struct with its own parameterised suite, but that would duplicate the loop and the name generator for no gain.

`spsOfType` gets a last parameter for the top-to-bottom offset, which defaults to zero. It also sets `frameMbsOnly` to false, because an SPS that allows only frames cannot carry field pictures, and the slice header has no field flag in that case. Frames remain legal in such a stream. The order count formulas do not depend on this flag, so the expected counts of the present rows stay right.

The copying of a row into `AvcPictureFields` moves into a small helper, `fieldsOf`, which also sets the field flags and the two additional deltas. The present test keeps its name and its comparison with `p.expected`. It still checks the arithmetic on its own, so a failure there points at `AvcPictureOrder` and not at the parser.

For the header path I write each row as a NAL unit with the `BitWriter` from the shared test helpers. The order of the syntax elements follows the H.264 slice header: the first macroblock, the slice type, the PPS id and `frame_num`, then the field flags, the IDR picture id and the order count elements of the type in use. The bottom delta in type 0 and the second delta in type 1 are written only for frames. Eight more bits follow, standing for the rest of the slice, so the order fields do not end the unit.

The new parameterised test reads each header back with `parseAvcSliceOrder` and counts from the result. `BitWriter::nal` puts a 4-byte start code in front, while the parser takes a unit that begins with its header, so the test skips those 4 bytes. It compares the two field flags explicitly, because a bottom field of type 0 or type 2 has the same count when it is mistaken for a top field. The counts alone would not reveal that error.

A type 1 stream shows the effect with values. Take the cycle `{4}`, a non-reference offset of -2 and a frame with `frame_num` 1 that is a reference. With the present helper the top-to-bottom offset is zero, so both fields count 4 and the row expects 4. With an offset of -1, the top field counts 4 and the bottom field 3, so the new row expects 3. An implementation that ignored the bottom field would pass the first row and fail the second.

The same cycle with a top-to-bottom offset of 1 serves the field rows. A non-reference picture with `frame_num` 2 is based on the reference before it, at 4, and moves back by 2, so its top field counts 2 and its bottom field 3. For the reference bottom field with `frame_num` 2 and a first delta of 2, the sum is 8 plus 1 plus 2, which gives 11. The present row format can express neither bottom field.

In type 0 the LSB wraps at 16, and the wrap has to work when each frame arrives as two pictures. After a reference bottom field with LSB 9, a top field with LSB 0 lies 9 below it, which is at least half the range, so the count becomes 16. The bottom field with LSB 1 then counts 17. Non-reference fields with LSB 12 and 13 after that belong before the wrap and count 12 and 13. The frame case adds a bottom delta of -1 at the wrap, where the top field counts 16 and the frame 15.

Type 2 has no deltas, and the two fields of a frame share one count, because both come from the same frame number. The rows therefore expect pairs: 2 and 2 for `frame_num` 1, then 3 and 3 for non-reference fields with `frame_num` 2. When `frame_num` goes from 15 to 0, the counts go from 30 to 32. The repeated `frame_num` of the second field must not be taken for another wrap, and the pairs pin that down in both type 1 and type 2.

In the IDR frames made of two fields, I mark only the first field as IDR and give the second the same `frame_num` as a plain reference field. That is a common way to code such a frame, and it checks that the second field continues the count instead of restarting it. I leave `PresentationIndex` alone, since its step of 2 is defined for H.264 frames and the index of single fields is a separate question. The comment at the top of the file now says that the H.264 counts cover frames and single fields.

@@ -1,7 +1,8 @@
-// Picture order counts from slice headers: the three H.264 kinds and H.265
-// with its MSB carried across the LSB wrap, the presentation index over
-// coded video sequences, and the presentation order of the fixtures against
-// the order in which ffmpeg's decoder outputs their pictures.
+// Picture order counts from slice headers: the three H.264 kinds, for frames
+// and for single fields, and H.265 with its MSB carried across the LSB wrap,
+// the presentation index over coded video sequences, and the presentation
+// order of the fixtures against the order in which ffmpeg's decoder outputs
+// their pictures.
 #include "es/picture_order.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace mp4rec::test {
 namespace {
+
+// What a picture holds: both fields of a frame, or one of them.
+enum class Coding { frame, top, bottom };
 
 struct AvcPic {
   bool idr;
@@ -24,6 +28,10 @@
   uint32_t lsb;
   int32_t delta0;
   int32_t expected;
+  Coding coding = Coding::frame;
+  // Of the bottom field of a frame: for type 1 and for type 0.
+  int32_t delta1 = 0;
+  int32_t deltaBottom = 0;
 };
 
 struct AvcPocCase {
@@ -34,7 +42,7 @@
 
 void PrintTo(const AvcPocCase& c, std::ostream* os) { *os << c.name; }
 
-AvcSps spsOfType(uint32_t type, std::vector<int32_t> cycle = {}, int32_t nonRef = 0) {
+AvcSps spsOfType(uint32_t type, std::vector<int32_t> cycle = {}, int32_t nonRef = 0, int32_t topToBottom = 0) {
   AvcSps sps;
   sps.valid = true;
   sps.pocType = type;
@@ -42,7 +50,45 @@
   sps.log2MaxFrameNum = 4;
   sps.offsetForRefFrame = std::move(cycle);
   sps.offsetForNonRefPic = nonRef;
+  sps.offsetForTopToBottomField = topToBottom;
+  sps.frameMbsOnly = false;  // frames and fields may both come
   return sps;
+}
+
+AvcPictureFields fieldsOf(const AvcPic& p) {
+  AvcPictureFields pic;
+  pic.idr = p.idr;
+  pic.nalRefIdc = p.ref;
+  pic.order.frameNum = p.frameNum;
+  pic.order.field = p.coding != Coding::frame;
+  pic.order.bottomField = p.coding == Coding::bottom;
+  pic.order.pocLsb = p.lsb;
+  pic.order.deltaPocBottom = p.deltaBottom;
+  pic.order.deltaPoc[0] = p.delta0;
+  pic.order.deltaPoc[1] = p.delta1;
+  return pic;
+}
+
+// A slice NAL unit of the picture, with its start code: the header up to
+// the picture-order fields and a few bits after them. The PPS is number 0
+// and announces the order fields of the bottom field of a frame.
+std::vector<uint8_t> sliceOf(const AvcSps& sps, const AvcPic& p) {
+  const bool field = p.coding != Coding::frame;
+  BitWriter w;
+  w.ue(0).ue(7).ue(0);  // first_mb_in_slice, slice_type (I), pic_parameter_set_id
+  w.u(p.frameNum, sps.log2MaxFrameNum);
+  w.u(field ? 1 : 0, 1);
+  if (field) w.u(p.coding == Coding::bottom ? 1 : 0, 1);
+  if (p.idr) w.ue(0);  // idr_pic_id
+  if (sps.pocType == 0) {
+    w.u(p.lsb, sps.log2MaxPocLsb);
+    if (!field) w.se(p.deltaBottom);
+  } else if (sps.pocType == 1) {
+    w.se(p.delta0);
+    if (!field) w.se(p.delta1);
+  }
+  w.u(0xFF, 8);  // the rest of the slice
+  return w.nal({static_cast<uint8_t>((p.ref << 5) | (p.idr ? 5u : 1u))});
 }
 
 class AvcPoc : public ::testing::TestWithParam<AvcPocCase> {};
@@ -52,12 +98,29 @@
   AvcPictureOrder order;
   for (size_t i = 0; i < c.pictures.size(); ++i) {
     const AvcPic& p = c.pictures[i];
+    EXPECT_EQ(order.next(c.sps, fieldsOf(p)), p.expected) << "picture " << i;
+  }
+}
+
+TEST_P(AvcPoc, HeadersReadFromTheirBitsGiveTheSameCounts) {
+  constexpr size_t kStartCode = 4;
+  const AvcPocCase& c = GetParam();
+  AvcSpsTable spsTable{};
+  spsTable[0] = c.sps;
+  AvcPpsTable ppsTable{};
+  ppsTable[0].valid = true;
+  ppsTable[0].bottomFieldPicOrderInFramePresent = true;
+  AvcPictureOrder order;
+  for (size_t i = 0; i < c.pictures.size(); ++i) {
+    const AvcPic& p = c.pictures[i];
+    const std::vector<uint8_t> nal = sliceOf(c.sps, p);
     AvcPictureFields pic;
     pic.idr = p.idr;
     pic.nalRefIdc = p.ref;
-    pic.order.frameNum = p.frameNum;
-    pic.order.pocLsb = p.lsb;
-    pic.order.deltaPoc[0] = p.delta0;
+    const char* problem = parseAvcSliceOrder(Bytes(nal).subspan(kStartCode), spsTable, ppsTable, pic.order);
+    ASSERT_EQ(problem, nullptr) << "picture " << i << ": " << problem;
+    EXPECT_EQ(pic.order.field, p.coding != Coding::frame) << "picture " << i;
+    EXPECT_EQ(pic.order.bottomField, p.coding == Coding::bottom) << "picture " << i;
     EXPECT_EQ(order.next(c.sps, pic), p.expected) << "picture " << i;
   }
 }
@@ -107,7 +170,67 @@
                                          {false, 2, 2, 0, 0, 4},
                                          {false, 2, 15, 0, 0, 30},
                                          {false, 2, 0, 0, 0, 32},
-                                         {true, 3, 0, 0, 0, 0}}}),
+                                         {true, 3, 0, 0, 0, 0}}},
+                             // Both fields of I P B P B, each with an LSB of its own; the second
+                             // P is past the wrap, the B after it before the wrap again.
+                             AvcPocCase{"type0_fields_lsb_wrap",
+                                        spsOfType(0),
+                                        {{true, 3, 0, 0, 0, 0, Coding::top},
+                                         {false, 3, 0, 1, 0, 1, Coding::bottom},
+                                         {false, 2, 1, 8, 0, 8, Coding::top},
+                                         {false, 2, 1, 9, 0, 9, Coding::bottom},
+                                         {false, 0, 2, 4, 0, 4, Coding::top},
+                                         {false, 0, 2, 5, 0, 5, Coding::bottom},
+                                         {false, 2, 2, 0, 0, 16, Coding::top},
+                                         {false, 2, 2, 1, 0, 17, Coding::bottom},
+                                         {false, 0, 3, 12, 0, 12, Coding::top},
+                                         {false, 0, 3, 13, 0, 13, Coding::bottom}}},
+                             // The bottom field lies 1 after or 1 before the top field: the frame
+                             // takes the smaller count.
+                             AvcPocCase{"type0_frames_with_bottom_delta",
+                                        spsOfType(0),
+                                        {{true, 3, 0, 0, 0, 0, Coding::frame, 0, 1},
+                                         {false, 2, 1, 6, 0, 5, Coding::frame, 0, -1},
+                                         {false, 2, 2, 12, 0, 12, Coding::frame, 0, 1},
+                                         {false, 2, 3, 0, 0, 15, Coding::frame, 0, -1},
+                                         {false, 0, 4, 14, 0, 14, Coding::frame, 0, 1}}},
+                             // A bottom field sits 1 after its top field; its delta is the first.
+                             AvcPocCase{"type1_fields",
+                                        spsOfType(1, {4}, -2, 1),
+                                        {{true, 3, 0, 0, 0, 0, Coding::top},
+                                         {false, 3, 0, 0, 0, 1, Coding::bottom},
+                                         {false, 2, 1, 0, 0, 4, Coding::top},
+                                         {false, 2, 1, 0, 0, 5, Coding::bottom},
+                                         {false, 0, 2, 0, 0, 2, Coding::top},
+                                         {false, 0, 2, 0, 0, 3, Coding::bottom},
+                                         {false, 2, 2, 0, 0, 8, Coding::top},
+                                         {false, 2, 2, 0, 2, 11, Coding::bottom},
+                                         {false, 2, 15, 0, 0, 60, Coding::top},
+                                         {false, 2, 15, 0, 0, 61, Coding::bottom},
+                                         {false, 2, 0, 0, 0, 64, Coding::top},
+                                         {false, 2, 0, 0, 0, 65, Coding::bottom}}},
+                             // The bottom field sits 1 before the top field unless the second
+                             // delta moves it; the first delta moves both.
+                             AvcPocCase{"type1_frames_with_bottom_offset",
+                                        spsOfType(1, {4}, -2, -1),
+                                        {{true, 3, 0, 0, 0, 0, Coding::frame, 1},
+                                         {false, 2, 1, 0, 0, 3},
+                                         {false, 0, 2, 0, 0, 1},
+                                         {false, 2, 2, 0, 0, 8, Coding::frame, 3},
+                                         {false, 2, 3, 0, 2, 11, Coding::frame, -2}}},
+                             // The two fields of a frame share its count.
+                             AvcPocCase{"type2_fields",
+                                        spsOfType(2),
+                                        {{true, 3, 0, 0, 0, 0, Coding::top},
+                                         {false, 3, 0, 0, 0, 0, Coding::bottom},
+                                         {false, 2, 1, 0, 0, 2, Coding::top},
+                                         {false, 2, 1, 0, 0, 2, Coding::bottom},
+                                         {false, 0, 2, 0, 0, 3, Coding::top},
+                                         {false, 0, 2, 0, 0, 3, Coding::bottom},
+                                         {false, 2, 15, 0, 0, 30, Coding::top},
+                                         {false, 2, 15, 0, 0, 30, Coding::bottom},
+                                         {false, 2, 0, 0, 0, 32, Coding::top},
+                                         {false, 2, 0, 0, 0, 32, Coding::bottom}}}),
                          [](const ::testing::TestParamInfo<AvcPocCase>& i) { return std::string(i.param.name); });
 
 TEST(AvcPoc, BottomFieldOrderCountOfAFrameLowersIt) {
